Each line a logger writes redoes work on the pairs attached to that logger, although those pairs never change. Their keys are escaped again, checked against the reserved names again and compared with all later keys again, and pairs that were replaced long ago are still carried along. Request loggers collect pairs as they are derived, so they pay most. Settle this once, when a logger is made, so that a line only pays for its own pairs. The output must stay byte for byte the same. Once a logger holds a value without a JSON form, values passed to it need no longer be converted.

Pairs attached to a logger are only half prepared today. `WithValueSpan` renders each value to JSON and stores it in a `RenderedPair` beside the raw key. Everything else about the pair is left to `BuildLine`, which runs for every line that passes the level check.

For each line, `BuildLine` loops over `*implied_` to combine the `ok` flags, then loops again to copy every pair into `members`. After that it calls `IsReservedKey` and `overridden` for each member and escapes the key with `base::AppendJSONString`. For the logger's own pairs, all of these answers are the same on every line, except whether the current call repeats a key.

The `overridden` scan is the part that grows worst. It compares a member with every member after it, so a logger with n distinct pairs costs about n squared over two key comparisons per line, even when the call passes no pairs. Replaced pairs make this worse, because `WithValueSpan` copies the whole old list and appends to it. The request middleware derives a logger with `FromContext` and then logs through it, so long lists of attached pairs are the normal case there.

I want the logger to hold its pairs in exactly the form in which a line needs them. `ImpliedPairs` keeps one string, `text_`, which is a run of `,"key":value` members, and a small `Entry` per pair with the raw key and the size of its member. A line that repeats none of the logger's keys then takes the whole string in a single append. The leading comma is always right, because `@level` opens the object and something therefore always precedes the pairs.

The repeated keys can be settled while the logger is made. Today the last of several equal keys wins and keeps its own place, so `Add` removes the earlier member and puts the new one at the end. With `With("a", 1)` followed by `With("a", 2)`, the present list holds both pairs for good, and each line skips the first one. The new logger holds only `,"a":2`, and the line it produces is the same.

A key repeated by the call still has to be handled per line. Take a logger with a=1 and b=2 and a call that passes a=3. At present `members` holds a, b, a; index 0 is skipped because index 2 has the same key, and the line shows `"b":2,"a":3`. In the new form `text_` is `,"a":1,"b":2`, with two members of 6 characters each. `AppendTo` finds that a is replaced, moves `run` to 6 and appends the rest, `,"b":2`. The call's loop then writes `,"a":3`, so the result is identical.

I keep comparing raw keys and not their escaped text. `AppendJSONString` writes invalid UTF-8 as `\ufffd`, so two keys with different invalid bytes can have the same escaped form. Today they count as different keys and both are written. Searching the escaped text would save storing the raw key, but it would silently merge such pairs.

Values without a JSON form need the most care. Today one failed pair degrades every line of the logger to the `@warn` form, even if a later pair has replaced it or its key is reserved. `Add` therefore renders the value before it looks at the key, and a failure sets `ok_` to false permanently. A logger made with `With("x", NaN)` and then `With("x", 1)` still writes the warning, as it does now.

Once `ok_` is false, no line of that logger or of one derived from it can show any pair, so the stored text and entries are dropped. It also makes no sense to render the call's values in that case, so `BuildLine` passes an empty span to `ForEachPair`. The only difference a caller could notice is that the marshaler of an error logged through such a logger is no longer run. Its result is thrown away today.

The module name gets the same treatment. It is fixed for the life of a logger, yet it is escaped on every line. `ModuleMember` builds `,"@module":"..."` once in `NewWithSink`, or an empty string for a logger without a name, and derived loggers pass that text on. `BuildLine` can then append it without a branch, and the `key` lambda with its `first` flag is no longer needed, because the other fixed members have known positions.

Deriving a logger gets cheaper too. `WithValueSpan` now shares `implied_` when there is nothing to add, which is what `FromContext` asks for when the context has no attributes. It also shares the list when the existing pairs are already degraded. Sharing is safe because the list is held as a pointer to const and is filled only before the logger is constructed. `FromContext` still returns a new logger object.

I considered a chain in which each derived logger holds only its own pairs and points to its parent. It would avoid copying the parent's pairs, but each line would have to walk the chain and settle replaced keys across it, which is the per-line work I want to get rid of. A hash set of keys would reduce the comparisons, but it would still cost work per line and does nothing for the repeated escaping. Copying one string and a short vector when a logger is made is the better trade.

The call's own pairs keep their present treatment. They are new on every line, so there is nothing to prepare, and the offsets into `buf` already work well for them. `overridden` now scans only those spans: from index 0 for a logger key, and from the next index for a call key. The reservation for `line` can use the real length of the logger's text in place of 32 bytes per pair.

A test should compare whole lines apart from the timestamp. It should cover a key repeated across two `With` calls, a logger key repeated by the call at the first, middle and last position, and a reserved key attached to a logger. It should also attach a NaN and then replace it, and check that the warning remains. Finally, a named logger and one derived from it should both write `@module` between `@message` and `@timestamp`, and a logger without a name should write no such member.

@@ -2,8 +2,9 @@
  * Turns a level, a message and a flat key/value list into one line of JSON and hands it to a Sink.
  * JSONLogger::Log checks the level, BuildLine renders the pairs through Value::AppendJSON, and the
  * sink receives the finished line in a single Write call. Pairs attached to a logger are rendered
- * once, when the logger is made, and derived loggers carry copies of that rendered list while
- * sharing the sink. Default loggers go through DefaultOutput, which picks a test redirection or
+ * once, when the logger is made, into the very text its lines contain; repeated and reserved keys
+ * are settled at that point too. Derived loggers extend a copy of that text, or share it when they
+ * add nothing, and share the sink. Default loggers go through DefaultOutput, which picks a test redirection or
  * the buffered sink over the captured standard error. That buffer, its descriptor and the default
  * logger are created on first use. Contextual attributes travel as an immutable list in the
  * context until FromContext turns them into logger pairs.
@@ -203,15 +204,98 @@
   return sink;
 }
 
-// A pre-rendered pair: the key's text and the value's JSON.
-struct RenderedPair {
-  std::string key;
-  std::string json;
-  // False when the value had no JSON form. The pair is kept all the same, and BuildLine then
-  // degrades each line of a logger that holds it.
-  bool ok = true;
+// The pairs attached to a logger, in the form in which its lines contain them: one text that
+// strings together a `,"key":value` member per pair. Keys are unique and never reserved, so a line
+// whose call repeats none of them takes the text in one piece. Filled while a logger is made and
+// immutable afterwards.
+class ImpliedPairs {
+ public:
+  ImpliedPairs() = default;
+  // A copy of `base` with room for `extra` more pairs.
+  ImpliedPairs(const ImpliedPairs& base, size_t extra) : text_(base.text_), ok_(base.ok_) {
+    entries_.reserve(base.entries_.size() + extra);
+    entries_.assign(base.entries_.begin(), base.entries_.end());
+  }
+
+  // False once a value had no JSON form, which degrades each line of the logger. It stays false
+  // even if a later pair has the same key.
+  bool ok() const { return ok_; }
+  size_t text_size() const { return text_.size(); }
+
+  // Adds a pair at the end. It replaces an earlier pair with the same key, whose place is given up.
+  void Add(std::string_view key, const Value& v) {
+    if (!ok_) return;
+    const size_t begin = text_.size();
+    text_.push_back(',');
+    base::AppendJSONString(text_, key);
+    text_.push_back(':');
+    // Rendered before the key is checked: a value without a JSON form degrades the lines under a
+    // reserved key as well.
+    if (!v.AppendJSON(text_)) {
+      // Degraded lines contain no pairs, so there is nothing left to keep.
+      ok_ = false;
+      text_.clear();
+      entries_.clear();
+      return;
+    }
+    if (IsReservedKey(key)) {
+      text_.resize(begin);
+      return;
+    }
+    const size_t size = text_.size() - begin;
+    Remove(key);
+    entries_.push_back({std::string(key), size});
+  }
+
+  // Appends the members to `line`, except those for whose key `replaced` returns true.
+  template <typename Fn>
+  void AppendTo(std::string& line, Fn&& replaced) const {
+    size_t run = 0;  // where the members not yet appended begin
+    size_t off = 0;
+    for (const Entry& e : entries_) {
+      if (replaced(std::string_view(e.key))) {
+        line.append(text_, run, off - run);
+        run = off + e.size;
+      }
+      off += e.size;
+    }
+    line.append(text_, run, text_.size() - run);
+  }
+
+ private:
+  struct Entry {
+    // Unescaped, because keys are compared as they were given: two different keys with invalid
+    // UTF-8 may look the same once escaped.
+    std::string key;
+    size_t size;  // of the whole member in text_, comma included
+  };
+
+  // Stops at the first match, as Add never lets a key occur twice.
+  void Remove(std::string_view key) {
+    size_t off = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->key == key) {
+        text_.erase(off, it->size);
+        entries_.erase(it);
+        return;
+      }
+      off += it->size;
+    }
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;  // in the order of their members in text_
+  bool ok_ = true;
 };
-using RenderedPairs = std::vector<RenderedPair>;
+
+// The `,"@module":"name"` member of a logger's lines; empty for a logger without a name.
+std::string ModuleMember(std::string_view name) {
+  std::string out;
+  if (name.empty()) return out;
+  out += ",\"@module\":";
+  base::AppendJSONString(out, name);
+  return out;
+}
 
 // Turns a flat list into pairs, keeping an odd last element under
 // EXTRA_VALUE_AT_END (or "stacktrace" for a captured stack).
@@ -240,9 +324,13 @@
 
 class JSONLogger final : public Logger {
  public:
-  JSONLogger(logging::Level level, std::shared_ptr<Sink> sink, std::string name,
-             std::shared_ptr<const RenderedPairs> implied)
-      : Logger(level), sink_(std::move(sink)), name_(std::move(name)), implied_(std::move(implied)) {}
+  // `module_member` is the text made by ModuleMember, not the bare name.
+  JSONLogger(logging::Level level, std::shared_ptr<Sink> sink, std::string module_member,
+             std::shared_ptr<const ImpliedPairs> implied)
+      : Logger(level),
+        sink_(std::move(sink)),
+        module_member_(std::move(module_member)),
+        implied_(std::move(implied)) {}
 
   void Log(logging::Level level, std::string_view msg, std::span<const Value> kv) const override;
   LoggerPtr WithValues(Values kv) const override { return WithValueSpan(kv); }
@@ -252,25 +340,23 @@
   std::string BuildLine(logging::Level level, std::string_view msg, std::span<const Value> kv) const;
 
   const std::shared_ptr<Sink> sink_;
-  const std::string name_;
-  const std::shared_ptr<const RenderedPairs> implied_;  // never null; immutable
+  const std::string module_member_;                    // empty without a name
+  const std::shared_ptr<const ImpliedPairs> implied_;  // never null; immutable
 };
 
 // Values are rendered here and not when a line is logged, so later lines cost no conversion of
-// these pairs and show the values as they were at this moment. Duplicate keys are all kept;
-// BuildLine decides which one is written.
+// these pairs and show the values as they were at this moment. Duplicate keys are settled here as
+// well, which leaves BuildLine only the keys of the call to compare.
 LoggerPtr JSONLogger::WithValueSpan(std::span<const Value> kv) const {
-  auto implied = std::make_shared<RenderedPairs>();
+  // The list is immutable, so it can be shared when nothing is added. The same goes for a degraded
+  // one, which no further pair can change.
+  if (kv.empty() || !implied_->ok()) {
+    return std::make_shared<JSONLogger>(Level(), sink_, module_member_, implied_);
+  }
   // Rounds up to make room for an odd last element: 5 values give 3 pairs.
-  implied->reserve(implied_->size() + (kv.size() + 1) / 2);
-  implied->assign(implied_->begin(), implied_->end());
-  ForEachPair(kv, [&](std::string_view key, const Value& v) {
-    RenderedPair p;
-    p.key = key;
-    p.ok = v.AppendJSON(p.json);
-    implied->push_back(std::move(p));
-  });
-  return std::make_shared<JSONLogger>(Level(), sink_, name_, std::move(implied));
+  auto implied = std::make_shared<ImpliedPairs>(*implied_, (kv.size() + 1) / 2);
+  ForEachPair(kv, [&](std::string_view key, const Value& v) { implied->Add(key, v); });
+  return std::make_shared<JSONLogger>(Level(), sink_, module_member_, std::move(implied));
 }
 
 // A small array that lives on the stack up to N elements.
@@ -314,11 +400,10 @@
   std::string buf;
   buf.reserve(256);
   SmallVector<Span, 16> spans(kv.size() / 2 + 1);
-  bool ok = true;
   // One failed pair from the logger is enough to degrade the line, whatever the call's own pairs
-  // are.
-  for (const RenderedPair& p : *implied_) ok = ok && p.ok;
-  ForEachPair(kv, [&](std::string_view key, const Value& v) {
+  // are, so in that case they are not rendered at all.
+  bool ok = implied_->ok();
+  ForEachPair(ok ? kv : std::span<const Value>(), [&](std::string_view key, const Value& v) {
     Span s;
     s.key_off = static_cast<uint32_t>(buf.size());
     s.key_len = static_cast<uint32_t>(key.size());
@@ -329,67 +414,53 @@
     spans.push_back(s);
   });
 
-  struct Member {
-    std::string_view key, json;
-  };
-  SmallVector<Member, 24> members(implied_->size() + spans.size());
-  for (const RenderedPair& p : *implied_) members.push_back({p.key, p.json});
-  // Taken only after the last append. The members point into `buf` and implied_, so `buf` must not
+  // Taken only after the last append. Keys and values are read through this view, so `buf` must not
   // change from here until the line is built.
   const std::string_view view(buf);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const Span& s = spans[i];
-    members.push_back({view.substr(s.key_off, s.key_len), view.substr(s.val_off, s.val_len)});
-  }
+  auto key_of = [&](const Span& s) { return view.substr(s.key_off, s.key_len); };
   // Later pairs replace earlier ones of the same key, but never the line's
   // own members: the host files lines by level and message, and neither a
   // host attribute nor a caller may forge them.
+  // The logger's pairs are already settled among themselves, so only the
+  // call's keys from index `from` on can override `key`.
   auto overridden = [&](size_t from, std::string_view key) {
-    for (size_t j = from; j < members.size(); ++j) {
-      if (members[j].key == key) return true;
+    for (size_t j = from; j < spans.size(); ++j) {
+      if (key_of(spans[j]) == key) return true;
     }
     return false;
   };
 
   std::string line;
   // Merely an estimate to avoid regrowth; the string still grows if escaping needs more.
-  line.reserve(96 + msg.size() + buf.size() + buf.size() / 8 + implied_->size() * 32);
-  line.push_back('{');
-  bool first = true;
-  auto key = [&](std::string_view k) {
-    if (!first) line.push_back(',');
-    first = false;
-    base::AppendJSONString(line, k);
-    line.push_back(':');
-  };
+  line.reserve(96 + msg.size() + module_member_.size() + implied_->text_size() + buf.size() + buf.size() / 8);
   // A single value without a JSON form, such as a NaN, drops all pairs and not just its own. The
   // level, message, module and timestamp are still written, followed by the warning.
   const bool plain = !ok;
-  key("@level");
+  // "@level" is always there and comes first, so every later member starts with a comma.
+  line += "{\"@level\":";
   base::AppendJSONString(line, LevelName(level));
-  key("@message");
+  line += ",\"@message\":";
   base::AppendJSONString(line, msg);
-  if (!name_.empty()) {
-    key("@module");
-    base::AppendJSONString(line, name_);
-  }
-  key("@timestamp");
-  line.push_back('"');
+  line += module_member_;
+  line += ",\"@timestamp\":\"";
   base::AppendRFC3339Micro(line, LocalNow());
   line.push_back('"');
   if (plain) {
-    key("@warn");
+    line += ",\"@warn\":";
     base::AppendJSONString(line, kUnserializableWarning);
   } else {
-    for (size_t i = 0; i < members.size(); ++i) {
-      // The last of several equal keys wins and keeps its own place. With a=1, b=2 from the logger
-      // and a=3 from the call, the first a is skipped because index 2 has the same key, and the
-      // line shows b=2, then a=3.
-      if (IsReservedKey(members[i].key) || overridden(i + 1, members[i].key)) continue;
-      key(members[i].key);
+    // The last of several equal keys wins and keeps its own place. With a=1, b=2 from the logger
+    // and a=3 from the call, the logger's a is left out here, and the line shows b=2, then a=3.
+    implied_->AppendTo(line, [&](std::string_view key) { return overridden(0, key); });
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const std::string_view key = key_of(spans[i]);
+      if (IsReservedKey(key) || overridden(i + 1, key)) continue;
+      line.push_back(',');
+      base::AppendJSONString(line, key);
+      line.push_back(':');
       // Already rendered JSON, so it goes in as it is; escaping it again would turn it into a
       // string.
-      line.append(members[i].json);
+      line.append(view.substr(spans[i].val_off, spans[i].val_len));
     }
   }
   line += "}\n";
@@ -614,8 +685,8 @@
 LoggerPtr Logger::FromContext(const base::Context& ctx) const {
   // The context's list is immutable and outlives this call: read in place.
   const Values* attrs = AttributesIn(ctx);
-  // Without attributes the result is still a new logger, with the same level, sink, name and pairs
-  // as this one.
+  // Without attributes the result is still a new logger, with the same level, sink and name as this
+  // one, and it shares this one's rendered pairs.
   return attrs == nullptr ? WithValueSpan({}) : WithValueSpan(*attrs);
 }
 
@@ -631,8 +702,9 @@
 LoggerPtr NewWithSink(Level level, std::shared_ptr<Sink> sink, std::string name) {
   // One empty list shared by all loggers made here, which keeps implied_ non-null without an
   // allocation for each logger.
-  static const auto* kNoPairs = new std::shared_ptr<const RenderedPairs>(std::make_shared<RenderedPairs>());
-  return std::make_shared<JSONLogger>(level, std::move(sink), std::move(name), *kNoPairs);
+  static const auto* kNoPairs = new std::shared_ptr<const ImpliedPairs>(std::make_shared<ImpliedPairs>());
+  // The name is escaped here, once for this logger and all loggers derived from it.
+  return std::make_shared<JSONLogger>(level, std::move(sink), ModuleMember(name), *kNoPairs);
 }
 
 std::shared_ptr<Sink> SetDefaultOutputForTesting(std::shared_ptr<Sink> sink) {
